The live-reuse scenarios never move the mouse over the graph without dragging, although that is the usual situation while readings arrive: the user leaves the pointer on the plot and watches the tracking line and the readout. A graph that reuses earlier work could therefore put the line or the readout in the wrong place unnoticed. Please let a scenario hover at a chosen position across the plot, check that the reusing graph and the one computing everything again answer the move alike, and cover hovering with arriving readings, a zoom, a growing window and a resize.

The test drives two graphs through one history and requires the same result from both. A scenario is a list of steps, and each step kind is an `Op` with a small builder such as `Copy()` or `Alternate()`. No step kind stands for a pointer that simply rests on the plot. As far as I can tell, the mouse handlers run only inside the drags of a zoom step, so a plain move is probably never exercised here.

That matters because hovering depends on state that a drawing writes. `OnMouseMove` returns a `MouseResult` with the tracking line to erase, the line to draw, and two readout texts for the reading under the pointer. `ReadingIndexAt` works from the graph state, so a stale step or level in the reusing graph could select another reading. The following drawing may also have to put the line back, which `GraphDrawing` describes with `restoreTrackLine` and `trackLineX`. A comparison of those fields says little if no scenario ever leaves a line on the plot.

I add a step `Hover` whose argument is a percentage of the plot's width. A percentage suits these scenarios better than a client x, because a resize changes the plot and a fixed pixel would then mean another place. The height is always the middle of the plot, since the tracking line is vertical and the readout follows x. Take a plot 1000 pixels wide and 300 high at (70, 170). Today a scenario has no way to say that the pointer goes to a quarter of its width. With the new step, `Hover(25)` gives x = 70 + 250 = 320 and y = 170 + 150 = 320, and both graphs receive that same point.

The comparison belongs right after the move and not only after the next drawing. The readout texts are part of the `MouseResult` and are not stored in the drawing, so waiting for the drawing would miss a wrong readout. I compare the flags and positions of the line, its vertical extent, the readout flag and both pane texts, and also the `g_nHoverIndex` that each graph keeps. `Differences` already reports the name of the first mismatch, so a failure says which part went wrong without a new helper type.

`OnMouseMove` takes the `MeterState` by reference and may change it. If both calls shared one object, the second graph could start from what the first call left behind, and a difference would then say nothing about reuse. I therefore give each graph its own copy of the fixture's meter. The copies are dropped afterwards, which is fine because the step is about the graph and no button is held.

Two graphs that both ignore the move would agree trivially. `handled` is documented as false only when there are no readings or no plot, so I require it to be true. The consequence is that a scenario must not hover over an empty series, and the new ones append readings before their first hover. I do not require a readout at every position, because a pointer to the right of the last reading legitimately has none. Both graphs must still agree that there is none.

After the move the step ends with `break`, as Undo does, so a drawing follows. That drawing comes without a new reading, and the `Append` steps after it bring drawings with one. Both situations are worth having, because the tracking line is probably treated differently when new data has arrived.

Two scenarios pin this down. The first hovers at 25 percent, changes reading 25, hovers there again, moves to 95 percent, and then repeats the hover inside a zoom and after its undo. Its appends are 60, 5, 3, 3, 5 and 3, so it ends at 79 readings. The second uses the marker signal, lets the series grow from 95 to 110 between two hovers at the same place, continues on a copied graph and then resizes the client. It ends at 95 + 15 + 3 + 2 = 115. The existing scenarios and their expected counts stay as they are.

@@ -76,6 +76,7 @@
     Undo,     // Undo Zoom, then a drawing
     Draw,     // `a` drawings without a change
     Copy,     // the graph goes on as a copy of itself
+    Hover,    // the mouse at `a` percent of the plot's width, no button held, then a drawing
     Signal2,  // readings appended from now on follow the alternating signal
     // Reading `a` takes the value `value` and is drawn into another drawing (as
     // a printout is), then into the usual one
@@ -130,6 +131,9 @@
 }
 Step Copy() {
     return {Op::Copy};
+}
+Step Hover(int percent) {
+    return {Op::Hover, percent};
 }
 Step Alternate() {
     return {Op::Signal2};
@@ -234,6 +238,10 @@
                     DrawBoth();
                 }
                 return;
+            case Op::Hover:
+                HoverBoth(s.a);
+                if (HasFatalFailure()) return;
+                break;
             case Op::Undo:
                 OnUndoZoom(*reusing);
                 OnUndoZoom(*scratch);
@@ -299,6 +307,33 @@
         }
     }
 
+    // Moves the mouse over both graphs, which must hold readings, and compares
+    // the tracking line and the readout they answer with.
+    void HoverBoth(int percent) {
+        const PlotRect p = ComputePlotRect(client);
+        const Point at{p.left + p.W * percent / 100, p.top + p.H / 2};
+        // Each graph starts from the meter as it was before the move.
+        MeterState reusedMeter = meter;
+        MeterState freshMeter = meter;
+        const MouseResult moved = OnMouseMove(*reusing, client, *record, reusedMeter, at);
+        const MouseResult fresh = OnMouseMove(*scratch, client, *record, freshMeter, at);
+        ASSERT_TRUE(fresh.handled) << "hover at " << percent << " percent";
+
+        Differences d;
+        d.Equal("mouse handled", moved.handled, fresh.handled);
+        d.Equal("erase track line", moved.eraseTrackLine, fresh.eraseTrackLine);
+        d.Equal("erased track x", moved.eraseTrackX, fresh.eraseTrackX);
+        d.Equal("draw track line", moved.drawTrackLine, fresh.drawTrackLine);
+        d.Equal("drawn track x", moved.drawTrackX, fresh.drawTrackX);
+        d.Equal("track top", moved.trackTop, fresh.trackTop);
+        d.Equal("track bottom", moved.trackBottom, fresh.trackBottom);
+        d.Equal("set readout", moved.setReadout, fresh.setReadout);
+        d.Equal("readout pane 1", moved.pane1, fresh.pane1);
+        d.Equal("readout pane 2", moved.pane2, fresh.pane2);
+        d.Equal("hover index", reusing->g_nHoverIndex, scratch->g_nHoverIndex);
+        ASSERT_EQ(d.First(), "") << "hover at " << percent << " percent";
+    }
+
     // Pieces a drawing says it shares with the last one are those pieces.
     void ExpectTrueClaim(const GraphDrawing& d) {
         if (d.sharedWith == 0) return;
@@ -384,6 +419,18 @@
      {Append(60), Elsewhere(30, 100.0f), Append(2), Elsewhere(61, -20.0f), Draw(2), Alternate(),
       Append(4), Elsewhere(63, 195.0f), Append(1)},
      67},
+    // The mouse rests on the plot while readings arrive, a value changes and
+    // the graph is zoomed.
+    {"HoverWhileReadingsArrive",
+     Signal::Smooth,
+     {Append(60), Hover(25), Append(5), Set(25, 120.0f), Hover(25), Append(3), Hover(95), Append(3),
+      Zoom(1), Hover(50), Append(5), Undo(), Hover(25), Append(3)},
+     79},
+    {"HoverWhileTheWindowGrows",
+     Signal::Marker,
+     {Append(95), Hover(40), Append(15), Hover(40), Copy(), Append(3), Hover(5), Resize(1200, 600),
+      Hover(90), Append(2)},
+     115},
     {"CopiedGraphGoesOn",
      Signal::Smooth,
      {Append(50), Copy(), Append(5), Zoom(1), Copy(), Append(5), Undo(), Copy(), Append(5)},
